The scene tests say they check how a world finds objects and places them in a hierarchy, but much of that is unpinned. Nothing exercises destroying an object or a component, finding every object of a name, what an inactive parent hides, looking up children, direction and point conversion, or reparenting that keeps the local placement. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, for ordinary objects and for template copies where they apply, without weakening any existing check.

The opening comment promises checks on finding objects and placing them in a hierarchy, but the checks around FindingByTypeAndName go only part of the way. After boot-only is switched off, they compare the sizes of two findAll results, 1 and 2, and stop there. A search that returned the wrong recorder would still satisfy a size of 1. I want the tests to say which object is found, and to extend the same care to names, children, inactive trees and destruction.

The largest gap is destruction. World documents that destroy takes effect at the end of the frame and that handles read none from then on, while findFirst and findAll in world_inl.h already skip anything whose destruction is pending. So there is a window in which the object is alive through a handle and yet absent from a search by type. That window is easy to break in a refactoring, and it deserves a test of its own.

I place the destroy request inside an update hook rather than between two frames. The contract is phrased in terms of the frame that asks, and a hook is a place inside that frame where both halves can be observed: the handle still reads the crate, and findAll no longer returns its recorder. A flag set at the end of the hook proves that it ran, because expectations inside a hook that never runs would pass silently.

The crate has a child, the lid, because SceneObject owns its children and destroying a parent must take the whole tree. After the step, both handles must read none, and the journal must hold one disable and one destroy entry for each of the two. I count entries instead of comparing the whole journal, since the keeper and boot recorders write updates into the same journal, and I do not want to fix the teardown order between parent and child, which no header states.

Destroying a single component needs a separate case. getComponent passes over a pending component and returns the next match, so with two recorders named first and second on one object, asking for first to be destroyed must make getComponent return second at once. After the step, components() must have size 1, with one first:destroy entry and no second:destroy entry.

For inactive trees, the flag that matters belongs to an ancestor. I build shelf, box and cup, and switch off the shelf only. The cup keeps activeSelf true while activeInHierarchy becomes false, and both name lookups must miss it. I then switch the box off and the shelf back on. The cup must stay silent, because one inactive ancestor is enough to hide it. Only when the box returns may cup:enable appear, exactly once.

Finding by name needs a layout in which creation order and hierarchy order disagree, or else a search in creation order would pass. The kept lamp is created first but must come last, because the loaded scene is searched before the kept objects. The lamp inside the room is created after the top-level one but must come before it, because its room is an earlier root. The expected list is inRoom, inLamp, outer, kept, while creation order is kept, outer, inRoom, inLamp.

The same layout serves findChild and isChildOf cheaply. A bulb three levels below the room must not be returned by room.findChild, which looks at direct children only, yet bulb.isChildOf(room) must hold, because that call accepts any ancestor. I leave out whether an object counts as its own child, since the header does not settle it. Loading Next at the end leaves only the kept lamp, which ties the search to scene loading.

The test that keeps a tree through three loads can say more for little cost. The address check at its end shows that the leaf survives, but not that it is still below the root. It also passes through Boot a second time. Boot's builder keeps a keeper on every build, so two of them must exist after the last load. Counting them through findObjects pins down that a rebuilt scene neither reuses nor removes a kept object.

In the template tests, the three copies already share the name Drink_01(Clone), which makes them good material for the name search: the top-level one first, then the two below the parent. The prototype check currently relies on findFirst alone, so a prototype that was reachable by name, or by a search including inactive objects, would slip through. I check its root name, its child's name and the inclusive findAll as well.

A destroyed copy must not disturb its template. Both copies journal under the same label, so a count of one destroy entry shows that only one of them went. The remaining copy and its child must be what the name searches return, the prototype must still have its recorder, and a further copy must still be complete with its child.

For placement, I take a parent at (1, 2), turned by 90 degrees and scaled by 2, with a child at local (1, 0) that is turned by another 90. The parent's right axis is (0, 1) and its up axis is (-1, 0). The child stands at (1, 4), and its local point (1, 0) lands at (-1, 4), which inverseTransformPoint must map back to (1, 0). These values catch a swapped order of turning and moving, as well as a wrong sign in the rotation.

The existing transform check calls setParent with nullptr and true, and looks only at the scale and the child count afterwards. Rotation is part of the world placement too, so I assert that it remains 90. A new case moves an item between two parents. From (-5, 0) to one at (5, 0) turned by 90, world (-4, 2) must stay and the local position must become (2, 9). Moving back with false must keep the local (2, 9) and give world (-3, 9).

Two small helpers keep this readable. One counts a journal entry, and it also replaces the two spelled-out std::count calls that exist today, without changing what they assert. The other compares two Vec2 values within 1e-4, because a turn by 90 degrees in float arithmetic leaves rounding behind. For angles I compare through deltaAngle, so that -90 and 270 count as the same rotation and the tests do not demand a particular wrapping.

@@ -4,7 +4,8 @@
  * journal, so tests can compare the order of awake, enable, disable and destroy. A scene asked for
  * with loadScene replaces the old one only at the end of a frame, so tests call step() before
  * looking at the result. Templates differ: instantiate gives a finished, awake copy before it
- * returns.
+ * returns. Destroying is like loading: destroy only marks its target, which goes at the end of a
+ * frame, though finding by type already passes over it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using testing_support::Recorder;
 
 namespace {
+
+// How many times the entry stands in the journal.
+Journal::difference_type countOf(const Journal& journal, const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+}
+
+// For placements that went through a rotation, which leaves rounding behind.
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
 
 struct SceneTest : ::testing::Test {
     // Declared before app and so destroyed after it, which keeps it valid for anything recorders
@@ -77,7 +89,7 @@
     // because the frame's updates are journaled ahead of it.
     ASSERT_GE(journal.size(), expectedTail.size());
     EXPECT_EQ(Journal(journal.end() - 4, journal.end()), expectedTail);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper:destroy"), 0);
+    EXPECT_EQ(countOf(journal, "keeper:destroy"), 0);
     EXPECT_EQ(loaded.back(), "Next");
 }
 
@@ -97,6 +109,9 @@
     }
     // Compares addresses: it is the same object after three loads, not a rebuilt one.
     EXPECT_EQ(world.findObject("leaf"), &leaf);
+    EXPECT_TRUE(leaf.isChildOf(root)) << "and it still hangs in its tree";
+    // Boot was built twice, and each build keeps a keeper of its own.
+    EXPECT_EQ(world.findObjects("keeper").size(), 2u);
 }
 
 TEST_F(SceneTest, ThrowingSceneLoadedHandlerIsLoggedAndLaterHandlersStillHear) {
@@ -125,6 +140,56 @@
     app.step();
     EXPECT_EQ(world.sceneName(), "Boot");
     EXPECT_TRUE(log.contains(LogLevel::Error, "Nowhere"));
+}
+
+TEST_F(SceneTest, InactiveParentHidesItsWholeTree) {
+    app.start();
+    auto& shelf = world.createObject("shelf");
+    auto& box = world.createObject("box", &shelf);
+    auto& cup = world.createObject("cup", &box);
+    cup.addComponent<Recorder>(journal, "cup");
+    app.step();
+    journal.clear();
+    shelf.setActive(false);
+    // The cup's own flag stays set, so only an ancestor can be what hides it.
+    EXPECT_TRUE(cup.activeSelf());
+    EXPECT_FALSE(cup.activeInHierarchy());
+    EXPECT_EQ(world.findObject("cup"), nullptr);
+    EXPECT_TRUE(world.findObjects("cup").empty());
+    EXPECT_EQ(journal, (Journal{"cup:disable"}));
+    app.step();
+    EXPECT_EQ(countOf(journal, "cup:update"), 0);
+    // One inactive ancestor is enough: with the box off, the shelf's return changes nothing.
+    box.setActive(false);
+    shelf.setActive(true);
+    EXPECT_EQ(world.findObject("cup"), nullptr);
+    EXPECT_EQ(countOf(journal, "cup:enable"), 0);
+    box.setActive(true);
+    EXPECT_EQ(world.findObject("cup"), &cup);
+    EXPECT_EQ(countOf(journal, "cup:enable"), 1);
+}
+
+TEST_F(SceneTest, FindingEveryObjectOfANameInHierarchyOrder) {
+    app.start();
+    // Creation order differs from the expected order on purpose: the kept lamp is made first and
+    // comes last, and the lamp in the room is made after the one outside and comes before it.
+    auto& kept = world.createObject("lamp");
+    world.keepAcrossLoads(kept);
+    auto& room = world.createObject("room");
+    auto& outer = world.createObject("lamp");
+    auto& inRoom = world.createObject("lamp", &room);
+    auto& inLamp = world.createObject("lamp", &inRoom);
+    auto& bulb = world.createObject("bulb", &inLamp);
+    EXPECT_EQ(world.findObjects("lamp"),
+              (std::vector<SceneObject*>{&inRoom, &inLamp, &outer, &kept}));
+    EXPECT_EQ(world.findObject("lamp"), &inRoom);
+    EXPECT_EQ(room.findChild("lamp"), &inRoom);
+    EXPECT_EQ(room.findChild("bulb"), nullptr) << "direct children only";
+    EXPECT_TRUE(bulb.isChildOf(room)) << "at any depth";
+    EXPECT_FALSE(room.isChildOf(bulb));
+    world.loadScene("Next");
+    app.step();
+    EXPECT_EQ(world.findObjects("lamp"), (std::vector<SceneObject*>{&kept}));
 }
 
 TEST_F(SceneTest, FindingByTypeAndName) {
@@ -139,6 +204,52 @@
     EXPECT_EQ(world.findAll<Recorder>().size(), 1u);
     // Passing true includes inactive objects, which the plain call leaves out.
     EXPECT_EQ(world.findAll<Recorder>(true).size(), 2u);
+    EXPECT_EQ(world.findFirst<Recorder>()->name(), "keeper") << "goes on to kept objects";
+    EXPECT_EQ(world.findFirst<Recorder>(true)->name(), "boot-only");
+}
+
+TEST_F(SceneTest, DestroyAskedDuringAFrameTakesTheWholeTreeAfterThatFrame) {
+    app.start();
+    auto& crate = world.createObject("crate");
+    auto& recorder = crate.addComponent<Recorder>(journal, "crate");
+    auto& lid = world.createObject("lid", &crate);
+    lid.addComponent<Recorder>(journal, "lid");
+    app.step();
+    Handle<SceneObject> crateHandle(crate), lidHandle(lid);
+    // Shows that the checks inside the hook were reached.
+    bool asked = false;
+    world.findObject("boot-only")->getComponent<Recorder>()->onUpdate = [&] {
+        world.destroy(crate);
+        EXPECT_TRUE(crate.destroyPending());
+        EXPECT_TRUE(crateHandle) << "still alive this frame";
+        auto found = world.findAll<Recorder>();
+        EXPECT_EQ(std::count(found.begin(), found.end(), &recorder), 0) << "but not found";
+        asked = true;
+    };
+    app.step();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(crateHandle);
+    EXPECT_FALSE(lidHandle) << "children go with their parent";
+    EXPECT_EQ(world.findObject("lid"), nullptr);
+    for (const char* entry : {"crate:disable", "crate:destroy", "lid:disable", "lid:destroy"})
+        EXPECT_EQ(countOf(journal, entry), 1) << entry;
+}
+
+TEST_F(SceneTest, DestroyedComponentGivesWayToTheNextOfItsType) {
+    app.start();
+    auto& crate = world.createObject("crate");
+    auto& first = crate.addComponent<Recorder>(journal, "first");
+    auto& second = crate.addComponent<Recorder>(journal, "second");
+    EXPECT_EQ(crate.getComponents<Recorder>(), (std::vector<Recorder*>{&first, &second}));
+    app.step();
+    Handle<Recorder> firstHandle(first);
+    world.destroy(first);
+    EXPECT_EQ(crate.getComponent<Recorder>(), &second);
+    app.step();
+    EXPECT_FALSE(firstHandle);
+    EXPECT_EQ(crate.components().size(), 1u);
+    EXPECT_EQ(countOf(journal, "first:destroy"), 1);
+    EXPECT_EQ(countOf(journal, "second:destroy"), 0);
 }
 
 struct TemplateTest : ::testing::Test {
@@ -201,6 +312,11 @@
     SceneObject& worldStays = world.instantiate(t, parent, true);
     EXPECT_EQ(worldStays.position(), (Vec3{0, 0, 0})) << "keeps its world placement";
     EXPECT_EQ(worldStays.name(), "Drink_01(Clone)");
+    // All three copies share the name; the parent was made after the first of them.
+    EXPECT_EQ(world.findObjects("Drink_01(Clone)"),
+              (std::vector<SceneObject*>{&a, &local, &worldStays}));
+    EXPECT_EQ(parent.childCount(), 2u);
+    EXPECT_EQ(parent.findChild("Drink_01(Clone)"), &local) << "the first of two";
 }
 
 TEST_F(TemplateTest, PrototypeIsReadableAndNeverDriven) {
@@ -210,6 +326,26 @@
     EXPECT_TRUE(journal.empty());
     // World searches do not see prototypes either, only copies.
     EXPECT_EQ(world.findFirst<Recorder>(), nullptr);
+    EXPECT_TRUE(world.findAll<Recorder>(true).empty());
+    EXPECT_EQ(world.findObject("Drink_02"), nullptr);
+    EXPECT_EQ(world.findObject("child"), nullptr);
+}
+
+TEST_F(TemplateTest, DestroyingACopyLeavesTheTemplateAndTheOtherCopies) {
+    const Template& t = *world.loadTemplate("Prefabs/Items/Drink_01");
+    SceneObject& a = world.instantiate(t);
+    SceneObject& b = world.instantiate(t);
+    Handle<SceneObject> gone(a), goneChild(a.child(0));
+    world.destroy(a);
+    app.step();
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(goneChild);
+    EXPECT_EQ(world.findObjects("Drink_01(Clone)"), (std::vector<SceneObject*>{&b}));
+    EXPECT_EQ(world.findObject("child"), &b.child(0));
+    // Both copies journal under the same label, so the count shows that only one went.
+    EXPECT_EQ(countOf(journal, "Drink_01(Clone):destroy"), 1);
+    EXPECT_NE(t.prototype().getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(world.instantiate(t).childCount(), 1u) << "further copies are still complete";
 }
 
 TEST_F(TemplateTest, ThrowingBuildersAreLoggedAndKeepWhatTheyBuilt) {
@@ -239,7 +375,7 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "prototype of 'Prefabs/Bad' failed: missing sprite"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "copy of 'Prefabs/Bad' failed: missing sprite"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "building scene 'Broken' failed"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first:update"), 1) << "and it runs";
+    EXPECT_EQ(countOf(journal, "first:update"), 1) << "and it runs";
 }
 
 TEST(Transform, WorldPlacementThroughAHierarchy) {
@@ -264,7 +400,48 @@
     // child's own local scale.
     child.setParent(nullptr, true);
     EXPECT_NEAR(child.localScale().x, 2, 1e-5f) << "keeps its world scale at the top level";
+    EXPECT_NEAR(deltaAngle(child.rotation(), 90), 0, 1e-4f) << "and its world rotation";
     EXPECT_EQ(parent.childCount(), 0u);
+}
+
+TEST(Transform, DirectionsAndPointsFollowTheHierarchy) {
+    HeadlessApp app;
+    World& w = app.world();
+    SceneObject& parent = w.createObject("p");
+    parent.setLocalPosition({1, 2});
+    parent.setLocalRotation(90);
+    parent.setLocalScale({2, 2, 1});
+    SceneObject& child = w.createObject("c", &parent);
+    child.setLocalPosition({1, 0});
+    child.setLocalRotation(90);
+    expectNear(parent.right(), {0, 1}, "parent right");
+    expectNear(parent.up(), {-1, 0}, "parent up");
+    expectNear(child.right(), {-1, 0}, "both turns add up");
+    // The child stands at (1, 4); one unit along its right axis is two in the world.
+    expectNear(child.transformPoint({1, 0}), {-1, 4}, "to the world");
+    expectNear(child.inverseTransformPoint({-1, 4}), {1, 0}, "and back");
+}
+
+TEST(Transform, MovingBetweenParentsKeepsTheChosenPlacement) {
+    HeadlessApp app;
+    World& w = app.world();
+    SceneObject& from = w.createObject("from");
+    from.setLocalPosition({-5, 0});
+    SceneObject& to = w.createObject("to");
+    to.setLocalPosition({5, 0});
+    to.setLocalRotation(90);
+    SceneObject& item = w.createObject("item", &from);
+    item.setLocalPosition({1, 2});
+    item.setParent(&to, true);
+    EXPECT_EQ(item.parent(), &to);
+    EXPECT_EQ(from.childCount(), 0u);
+    expectNear(item.position().xy(), {-4, 2}, "the world placement stays");
+    // (-9, 2) away from the new parent, turned back by its 90 degrees.
+    expectNear(item.localPosition().xy(), {2, 9}, "the local one follows");
+    EXPECT_NEAR(deltaAngle(item.localRotation(), -90), 0, 1e-4f);
+    item.setParent(&from, false);
+    expectNear(item.localPosition().xy(), {2, 9}, "the local placement stays");
+    expectNear(item.position().xy(), {-3, 9}, "the world one follows");
 }
 
 TEST(RandomSource, SameSeedSameSequenceAndRangesHoldTheirEnds) {
